The test of what happens to the music when a track ends looks only at the current track number. It would still pass if the playlist moved to the next number but the sound control kept the old file or stayed silent. It also always makes the screen's narration the same file as the track, and it never tries a track stopped before its end. Please cover a menu that keeps the narration its title gives it and a menu whose track is stopped half-way. For each case, check the file the sound control holds and whether it is playing.

The test runs two cases, the panorama (code 701) and a menu (code 100). In both it writes the current track's number into `prefisso`, so that the screen's narration file is the track, then seeks to 100 ms before the end and lets the sound run out. After one second it makes a single comparison: whether `g.current_track` differs from the starting `track`, against `moves_on`. That pins the playlist's number but says nothing about the sound.

The first gap is in that final comparison. Suppose the track is 3 and the playlist moves to 4. `g.current_track != track` is true and the menu case passes, even if the control still holds `3.wav` or has opened `4.wav` without playing it. A user would hear silence in both situations. With the new checks, the name held must be `4.wav` and `is_playing()` must be true, so either fault fails the menu case. For the panorama the same two checks expect `3.wav` and a control that is not playing.

The second gap is in the inputs. The menu case is the counterpart of the panorama case, with the same narration and a different kind of screen, and it should stay as it is. But a menu whose narration happens to be the background track is contrived. The ordinary situation is a menu with whatever narration its title gives it, and the test's own comment says that the end of the background track moves the playlist on there too. I therefore add an `own_narration` field and write `prefisso` only when it is set. In the new case I leave the row alone rather than invent another file name, because the title's own value is the realistic input.

The third gap is the meaning of "end". The sound control raises `Notify` when playback starts and stops as well as at the end, and its contract is that only a true end reads `Position` equal to `Length`. A handler that moved the playlist on at any notification would pass today's menu case. A `to_end` field lets one case stop the track half-way instead, with `moves_on` false. For a track of 8000 ms, the present code always sets `StartPosition` to 7900 and the position reaches 8000. In the stopped case it is 4000, and the position is still 4000 after the second has passed.

For the stopped case I issue the seek, the play command and the stop directly after one another, without letting time pass in between. The notifications are delivered through the event loop, so they arrive during the following `advance(1.0)` and read a position at the middle of the track. Waiting a while before the stop would tie the case to the length of the demo's tracks, which I would rather not assume.

I considered a separate test for the stopped track. It would repeat the same start, the same preconditions and the same final checks, so two more rows in the existing table are cheaper and keep the contrast between the cases in one place. Each row still starts its own `Scenario`, so no playlist state carries over from one row to the next. The case names become longer so that a failure's trace says which ending was tried.

The checks need the file name without its folder twice, once before the ending and once after, so that expression goes into a small function, `file_held`. It keeps the present handling of both slash directions. I also replace the codes 14 and 16 with the names in `platform::sound_command`, since a bare 11 for the stop beside them would be hard to read. That calls for a direct include of the sound player's header.

For the cases where nothing moves on, I also compare `Position() == Length()` with `to_end`, which confirms that the stopped case did not quietly run to its end. The check that a moved-on playlist is playing one second later assumes that the guide starts the next track promptly after the old one. That is probably so, since only about 100 ms of that second goes to the old track. The existing comparison of track numbers and its message stay as they are.

@@ -10,6 +10,16 @@
 
 #include "harness/scenario.h"
 #include "platform/labels.h"
+#include "platform/sound_player.h"
+
+namespace {
+
+// The name of the file that a sound control holds, without its folder.
+std::string file_held(const platform::SoundPlayer& player) {
+    return player.FileName.substr(player.FileName.find_last_of("/\\") + 1);
+}
+
+}  // namespace
 
 // The remove-last label stands right of the clear label, 100 px beyond the
 // width of the clear label's text as the window measures it in its own font.
@@ -81,14 +91,22 @@
 
 // On the panorama screen the end of the screen's own narration does nothing,
 // even when that narration is the background track itself; elsewhere the end
-// of the background track moves the playlist on.
+// of the background track moves the playlist on, whatever the screen's
+// narration is. A track stopped before its end stays the current one.
 TEST(MediaGuard, ThePanoramasOwnNarrationEndingMovesNoMusicOn) {
     struct Case {
         const char* what;
         int code;
         const char* kind;
+        bool own_narration;  // the screen's narration file is made the current track
+        bool to_end;         // the track plays out; otherwise it is stopped half-way
         bool moves_on;
-    } cases[] = {{"panorama", 701, "panorama", false}, {"menu", 100, "menu", true}};
+    } cases[] = {
+        {"panorama, its own narration ends", 701, "panorama", true, true, false},
+        {"menu, its own narration ends", 100, "menu", true, true, true},
+        {"menu, the background track ends", 100, "menu", false, true, true},
+        {"menu, the background track is stopped", 100, "menu", false, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         harness::Scenario s;
@@ -99,14 +117,20 @@
         platform::SoundPlayer& player = g.main.SoundPlayer1;
         const int16_t track = g.current_track;
         ASSERT_NE(player.FileName.find("audio"), std::string::npos);
-        ASSERT_EQ(player.FileName.substr(player.FileName.find_last_of("/\\") + 1), std::to_string(track) + ".wav");
-        // The screen's narration file is the track on show.
-        g.screen_table[g.current_row].prefisso = std::to_string(track);
-        // The track played out to its end.
-        player.StartPosition = player.Length() - 100.0;
-        player.set_Command(14);
-        player.set_Command(16);
+        ASSERT_EQ(file_held(player), std::to_string(track) + ".wav");
+        if (c.own_narration) g.screen_table[g.current_row].prefisso = std::to_string(track);
+        // The track played out to its end, or stopped half-way.
+        player.StartPosition = c.to_end ? player.Length() - 100.0 : player.Length() / 2.0;
+        player.set_Command(platform::sound_command::seek);
+        player.set_Command(platform::sound_command::play_on);
+        if (!c.to_end) player.set_Command(platform::sound_command::stop);
         s.advance(1.0);
         EXPECT_EQ(g.current_track != track, c.moves_on) << "track " << track << " then " << g.current_track;
+        // The control holds the current track's file, and plays it only when the playlist moved on.
+        EXPECT_EQ(file_held(player), std::to_string(g.current_track) + ".wav");
+        EXPECT_EQ(player.is_playing(), c.moves_on);
+        if (!c.moves_on) {
+            EXPECT_EQ(player.Position() == player.Length(), c.to_end);
+        }
     }
 }
